The parameter text already accepts settings spread over several lines, but it has no way to carry a remark or to switch a setting off for a while. Today `# crf=18` is rejected as a malformed setting, and `#crf=18` is read as a setting named `#crf`. Let a `#` that stands where a setting would begin start a comment running to the end of its line. Settings on later lines must still be read, and error positions must still count from the start of the whole text. A `#` inside a value, as in `color=#fff`, must keep its present meaning.

At the top of each round, the parser's loop skips characters while `isBlank` holds, stops if the text is used up, and otherwise takes the current index as `nameStart`. Whatever non-blank character comes first is therefore the start of a name, and `#` gets no special treatment. Since `isBlank` is `QChar::isSpace`, line breaks are skipped like spaces, so a text laid out one setting per line already works. Such a text is where someone wants to note why a value was chosen, or to disable one line while trying another.

Take `crf=23 # crf=18`, a line break, then `preset=fast`. At present, `crf` is read first, and the second round starts its name at the `#`. A blank follows directly, and a name must have its equals sign right after it, so the parse fails and the pairs are cleared. The position reported is probably 9, the blank after the `#`. With comments understood, the same text gives (crf, 23) and (preset, fast). The form without the blank, `#crf=18`, is worse today because it parses as a pair named `#crf`. The configuration then most likely refuses that name as unknown, which tells the operator little about what went wrong.

The natural place for this is the point where blanks are skipped, because that is the one spot where the parser is between settings. I want a small helper, `nextSetting`, that takes the text and an index and returns the index of the next setting, or the text's size when none is left. It alternates between passing blanks and passing comments, so several comment lines in a row, or blank lines among them, need no extra handling in the loop. The existing `i >= n` test then ends the loop for a text holding only comments, which yields no pairs and no error, just like an empty text.

I considered stripping comments from the text before parsing. That would need a second scanner that knows about quotes, since a `#` within a quoted value is content, and it would shift every index after a removed comment. Error positions are 1-based positions in the text the operator typed, so they would have to be mapped back. Advancing the same index over the original text avoids both problems. For `# x`, a line break and `crf 23`, the error is then about `crf` and falls on character 8, counted from the start of the whole text.

The rule has to be narrow, because `#` is ordinary inside values. A colour such as `color=#fff` must still give (color, #fff), and `a=1#x` must still give the value `1#x`. Both hold because the helper runs only at the start of a round, never while a value is being read. I also don't want `a="x"#note` to become valid: a value has to be followed by a blank or the end, and keeping that rule means a comment always stands clear of the setting before it.

A comment needs a definite end. I take `\n` and `\r`, and also U+2028 and U+2029, which `isSpace` already counts as blanks. The inner loop stops on the break without consuming it, and the blank branch then passes it, so `\r\n` needs no special case. The cost of this rule is that if a multi-line text is flattened to one line, a comment swallows everything after it. That is the usual meaning of a line comment, and I accept it.

On the writing side nothing has to change in behaviour. A written value always follows its equals sign, so a leading `#` there cannot be taken for a comment and needs no quotes. I will say so beside `needsQuotes`, because the question is bound to come up. Comments are not part of the pairs, so a text rebuilt by `formatParamText` does not contain them. The file's opening comment should state that too.

Tests should pin down a comment before, between and after settings, a text of comments alone, and each of the line breaks. They should also cover `color=#fff` both parsed and written back, the failure of `a="x"#note`, and the position of an error that follows a comment line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the parameter text: blank-separated name=value settings, each value either bare
- * or double-quoted, with a backslash escaping only a quote or a backslash inside quotes.
+ * or double-quoted, with a backslash escaping only a quote or a backslash inside quotes. A # where
+ * a setting would begin starts a comment that runs to the end of its line. Comments are not part
+ * of the pairs, so a text written from them has none.
  * parseParamText scans the text once with one index; on the first error it clears the pairs and
  * reports the 1-based position of the failing point. formatParamText writes values the parser can
  * read back, quoting exactly those that would not survive bare.
@@ -18,7 +20,8 @@
 }
 
 // An empty value needs quotes because the parser rejects a bare empty value; blanks, quotes,
-// equals signs and backslashes would end or change a bare one.
+// equals signs and backslashes would end or change a bare one. A # needs none: a value follows its
+// equals sign directly, and a comment starts only where a setting would.
 bool needsQuotes(const QString& v) {
     if (v.isEmpty())
         return true;
@@ -28,10 +31,36 @@
     return false;
 }
 
+// The characters that end a comment. Each is a blank as well, so it also separates settings.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The index of the first setting at or after `from`, past any blanks and comments, or the size of
+// the text when no setting is left. `from` must lie between settings, never inside one.
+qsizetype nextSetting(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (text[i] == u'#') {
+            // The line break itself is left for the blank branch.
+            while (i < n && !isLineBreak(text[i]))
+                ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 // For `crf=23 title="A \"b\""` this gives (crf, 23) and (title, A "b"); `crf 23` fails because the
-// name has no equals sign right after it.
+// name has no equals sign right after it. `crf=23 # crf=18` gives (crf, 23) alone, while the # in
+// `color=#fff` belongs to the value. Comments are passed over in place, so the position of an error
+// still counts from the start of the whole text.
 ParsedParams parseParamText(const QString& text) {
     ParsedParams out;
     const qsizetype n = text.size();
@@ -42,8 +71,8 @@
         return out;
     };
     while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        // Here i is at the start of the text or just after a value, which a blank or the end follows.
+        i = nextSetting(text, i);
         if (i >= n)
             break;
         const qsizetype nameStart = i;
